The golden table pins how each init-info and test-management element is written, but it checks only the in-memory tree. The program can also stream report text directly, and nothing here checks these elements in that form: a wrong order, a lost attribute or a badly nested child would pass unnoticed. Check each row in streamed form too, several elements written one after another into one stream, and the line and indentation layout of one nested element. Also cover texts containing `&`, `<` and `"`, which no row holds today. Existing checks stay.

The parameterised test WritesItsLayout does one thing per row: it builds the element and compares the result of serialise with the row's xml text. serialise hands generate_dom a pugi::xml_document and prints its first child raw, on one line. So each golden text is a statement about the element written into an in-memory tree, and about nothing else.

An XmlNode has a second form, though. It can wrap an XmlTextWriter, which streams the text directly so that a large report never needs a whole tree in memory. The opening comment of this file speaks of the elements as they are written into the detailed report, and that report is probably streamed, so the form that matters most is the one without a check here.

The two forms are not interchangeable from an element's point of view. A tree accepts an attribute or a text at any time, even after children exist, and still prints the attribute in the right place. The streaming writer requires document order: attributes and text come before the children, and an element is finished once a sibling begins. An element whose generate_dom broke that order could satisfy its golden text today and still go wrong in a stream.

The natural place for the new check is a second TEST_P on the same fixture. Each row then gets a StreamsTheSameLayout test beside WritesItsLayout, with the same label and the same expected text, and a future row is covered in both forms without any extra work. The alternative of a second expected string per row, holding the indented text, would double the table and invite the two strings to drift apart.

To reuse the one-line text, the streamed output has to lose its declaration, line breaks and indentation. I do that by parsing it with pugixml and printing the root element raw, exactly as serialise prints. The default parse options discard text that consists only of whitespace, so the indentation between tags vanishes, while every tag, attribute and real text remains. Stripping blanks by hand would be fragile, because blanks inside a text must survive. Parsing also proves that the start and end tags of the streamed text match, which a plain string comparison would not state so clearly.

The VCS case shows the effect. With root "/ws/a&b" and repository "x<y", today's kind of check would produce only the tree form, `<vcs><root>/ws/a&amp;b</root><repository>x&lt;y</repository></vcs>`. Under the new test the same element is also streamed, as a declaration line followed by vcs with its two children on lines of their own. Parsing turns the references back into characters, and the raw print escapes them again, so the result is that same one-line string. If the stream left the ampersand or the less-than sign unescaped, the parsed content would probably differ, or parsing would fail outright.

That is why the table gains a small group of rows with reserved characters. One goes through the two plain children of VCS. One goes through VemoAttribute, which writes its own XML and puts its name into an attribute, where the double quote matters as well. One sits in the name of the image inside HV, so a nested record is covered. I leave the greater-than sign out, because how it is printed inside an attribute may depend on the pugixml version, and this table should not pin a library's choice.

The writer replaces characters that XML 1.0 cannot hold and counts them. The texts in these rows are all plain ASCII, so that count must be 0. I check it in the helper that runs the writer, so each test that streams something gets the check. A non-zero count would mean that an element handed over text which is not what its fields contain.

Streaming should also leave the element as it was. Some elements keep a default record shared until it is first reached, and writing is supposed to use it without claiming it. In the new parameterised test I therefore build one node, stream it, and then pass the same node to serialise. Both results must equal the row's xml text, so an element that altered its own fields while being written would fail on the second comparison.

Checking every element alone still misses the boundary between neighbours. In a stream, the end of one element is decided by the start of the next, so an element with nested children, such as YAVSetup, has to be closed completely before its successor opens. One test therefore writes every row of kCases below a single holder element and then walks the children of the parsed holder in step with the table. Each child must equal its row, and no child may be left over. Too few children would also fail, because a null pugi::xml_node prints as an empty string, which matches no row.

Parsing hides the line layout on purpose, so that needs its own check, and one element is enough, since the layout belongs to the writer and not to each class. I take YAVSetup with appid 10 and a log path of "/var/log/yav.log", because it combines a text, empty tags, a nested image and an element with both attributes and text. The expected lines run from the declaration and `<initinfo>`, through `  <appid>10</appid>` and `    <name/>` at the second level, to the closing `</initinfo>`. I compare a vector of lines read with std::getline, so the test does not depend on whether the text ends with a line feed.

I keep the helpers in this file instead of extending the shared serialise header. Its other users, if there are any, need only the tree form, and serialise keeps its present meaning. The helper that streams takes a callable that receives the document node, because one test writes a single element there and another first appends a holder. pugixml and the writer's declaration already arrive through the element headers, so only the standard headers for string streams, strings and vectors have to be named.

Two comments need to follow. The opening comment should say that both forms are covered, and the comment on the xml field should explain why one string serves both, since a reader who knows that the stream is indented would otherwise wonder how they can match. WritesItsLayout itself stays untouched, so its test names and any filter built on them keep working.

When a streamed check fails, the one-line comparison alone can be hard to interpret, because parsing has already normalised the text. The failure message therefore includes the raw streamed text in the per-row test, and the parser's description when the text cannot be read. In the shared stream the message is the row's label, because printing the whole document for every mismatch would bury the useful part.

@@ -1,8 +1,12 @@
 // Each init-info and test-management element, new and after updates, as it
-// is written into the detailed report.
+// is written into the detailed report: as an in-memory tree and as streamed
+// text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "infra/infra.hpp"
 #include "initinfo/id/vemoref.hpp"
@@ -33,7 +37,8 @@
     const char* label;
     std::function<NodePtr()> make;
     // Compared as one exact string, so tag order, attribute order and the form of empty tags all
-    // count.
+    // count. Streamed text is indented, so it is parsed and printed on one line before it is
+    // compared; that way one text serves both forms.
     const char* xml;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -68,6 +73,30 @@
         change(*node);
         return NodePtr(node);
     };
+}
+
+// Streams whatever write puts below the document and returns the whole text, declaration included.
+std::string streamed(const std::function<void(platform::XmlNode)>& write) {
+    platform::XmlTextWriter writer;
+    write(writer.document());
+    std::string text = writer.finish();
+    // The texts in this file are plain ASCII, so the writer has no character to replace.
+    EXPECT_EQ(writer.replaced(), 0u);
+    return text;
+}
+
+// Parses streamed text into doc. The default options drop text made of blanks only, which removes
+// the indentation but keeps every tag, attribute and real text.
+void read_back(const std::string& text, pugi::xml_document& doc) {
+    const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " in:\n" << text;
+}
+
+// Prints a parsed element in the form that the golden texts have.
+std::string on_one_line(const pugi::xml_node& element) {
+    std::ostringstream out;
+    element.print(out, "", pugi::format_raw);
+    return out.str();
 }
 
 // Has to be defined above kCases: objects at namespace scope are initialised in order of
@@ -142,6 +171,14 @@
     {"VemoAttributeSetterKeepsName",
      built<VemoAttribute>({{"attrs", Map{{"name", "n"}}}}, {{{"value", "v2"}}}),
      "<attribute name=\"n\">v2</attribute>"},
+    // characters that XML reserves: in plain children, in an attribute, in a nested record
+    {"VcsReservedCharacters", built<VCS>({{"root", "/ws/a&b"}, {"repository", "x<y"}}),
+     "<vcs><root>/ws/a&amp;b</root><repository>x&lt;y</repository></vcs>"},
+    {"VemoAttributeReservedCharacters",
+     built<VemoAttribute>({{"attrs", Map{{"name", "a&b \"c\""}}}, {"value", "1 < 2"}}),
+     "<attribute name=\"a&amp;b &quot;c&quot;\">1 &lt; 2</attribute>"},
+    {"HvReservedCharactersInImage", held<HV>([](HV& h) { h.get_node<Image>("image")->set("name", "a&b.bin"); }),
+     "<hv><image><name>a&amp;b.bin</name><directory/></image><options/><timeout/></hv>"},
     // unit under test and interface
     {"TesteeNew", held<Testee>(), "<testee><value/></testee>"},
     {"TesteeText", [] { return NodePtr(make_node<Testee>("abc")); }, "<testee><value>abc</value></testee>"},
@@ -205,6 +242,18 @@
 // row and the others still run.
 TEST_P(GoldenXmlTest, WritesItsLayout) { EXPECT_EQ(serialise(GetParam().make()), GetParam().xml); }
 
+// A tree takes attributes, text and children in any order, but a stream needs them in document
+// order, so an element can pass the test above and still fail here.
+TEST_P(GoldenXmlTest, StreamsTheSameLayout) {
+    const NodePtr node = GetParam().make();
+    const std::string text = streamed([&](platform::XmlNode document) { node->generate_dom(document); });
+    pugi::xml_document doc;
+    read_back(text, doc);
+    EXPECT_EQ(on_one_line(doc.document_element()), GetParam().xml) << text;
+    // The same node once more, now as a tree: streaming must not have changed its fields.
+    EXPECT_EQ(serialise(node), GetParam().xml);
+}
+
 // The generator names each test by its label instead of its index, so one row can be picked with a
 // filter such as *WritesItsLayout/QalNew.
 INSTANTIATE_TEST_SUITE_P(InitInfoElements, GoldenXmlTest, ::testing::ValuesIn(kCases),
@@ -273,4 +322,48 @@
     EXPECT_EQ(a->get_attrs()->at("name"), Value("a"));
 }
 
+// In a stream an element ends only when the next one begins, so neighbours are checked together:
+// each must be closed, nested children included, before its successor opens.
+TEST(InitInfoElementsTest, OneStreamHoldsEveryElement) {
+    const std::string text = streamed([](platform::XmlNode document) {
+        const platform::XmlNode holder = document.append_child("holder");
+        for (const GoldenCase& c : kCases) c.make()->generate_dom(holder);
+    });
+    pugi::xml_document doc;
+    read_back(text, doc);
+    pugi::xml_node written = doc.document_element().first_child();
+    for (const GoldenCase& c : kCases) {
+        // A missing element prints as empty text, which no row expects.
+        EXPECT_EQ(on_one_line(written), c.xml) << c.label;
+        written = written.next_sibling();
+    }
+    EXPECT_TRUE(written.empty()) << on_one_line(written);
+}
+
+// The other streaming tests parse the text and so ignore its line breaks; this one pins them.
+TEST(InitInfoElementsTest, StreamedTextIsIndented) {
+    auto device = make_node<YAVSetup>();
+    device->set("appid", 10);
+    device->get_node<LogFile>("logfile")->set("filepath", "/var/log/yav.log");
+    std::istringstream text(streamed([&](platform::XmlNode document) { device->generate_dom(document); }));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> expected = {
+        std::string(platform::XmlTextWriter::PLAIN_DECLARATION),
+        "<initinfo>",
+        "  <appid>10</appid>",
+        "  <options/>",
+        "  <timeout/>",
+        "  <path/>",
+        "  <host/>",
+        "  <image>",
+        "    <name/>",
+        "    <directory/>",
+        "  </image>",
+        "  <logfile begin=\"0\" size=\"-1\">/var/log/yav.log</logfile>",
+        "</initinfo>",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
